When the instructor disables courses from the web-voting course list and the service does not disable one of them, nothing says so. The dialog closes exactly as it does after success, so the instructor believes the course is disabled when it may still be enabled.

After the dialog closes, the instructor should see one warning that names the courses that could not be disabled. The remaining checked courses must still be attempted, and the dialog must still close as it does today. The warning must not hold up the code that opened the dialog. When every course is disabled, no warning should appear.

The cause is in disableOnService. It calls m_manager->deleteCourse(courseName) and drops the result, although deleteCourse returns a bool that is true on success. The comment above the call admits that the reply is not checked and adds that deleteClicked accepts the dialog whatever the service answered. A refused course and a disabled course therefore look the same to the instructor.

Suppose the instructor checks "Biology 101" and "Chemistry 2", and deleteCourse returns true for the first and false for the second. At present both calls are made, the false is lost, and the dialog is accepted with no message. With the change, "Chemistry 2" is remembered, and once the dialog is accepted a warning lists that one name. If both calls return true, nothing is remembered and the accepted handler returns before it creates any box.

The most direct fix would be to show a message inside disableOnService as soon as a call fails. That function handles one course, so three failures would produce three boxes, and a blocking box would also delay the calls for the remaining courses. I prefer to collect the failures and report them once. QDialog::accepted is the right moment, because deleteClicked accepts the dialog after its work whatever the answers were. I connect to that signal in the constructor.

Keeping the dialog open on failure would be another option, but deleteClicked belongs to the shared base class, and disableOnService returns void, so the base class has no answer to act on. Changing that would affect the older cloud registration dialog as well, which goes beyond this problem. The names need somewhere to live between the calls and the signal, and a dynamic property on the dialog does this without altering the class declaration. The handler clears the property before it reports, so a dialog object that is accepted a second time does not repeat old failures.

The box needs some care with ownership. By the time accepted is emitted the dialog is closing, and its caller may destroy it soon afterwards, so the box must not be its child. I give it parentWidget() as parent, and WA_DeleteOnClose so that it frees itself when it is dismissed. I use open() rather than exec(), because exec() would start a nested event loop inside the signal handler and hold up whoever opened the dialog. With open() the handler returns immediately, and the box is modal only to its parent's window hierarchy.

Course names are free text, so I set the box to Qt::PlainText; otherwise a name that happens to look like markup could be displayed differently from how it is written. The names are joined one per line. The wording says that the courses may still be enabled, not that they are, because a false result could also mean that the request took effect and only the answer was lost. The box reuses windowTitle(), so the only new string to translate is the message itself.

A dialog without a manager behaves as before: disableOnService does nothing and records no failure, since no service was asked. Cancelling is also unaffected, because the handler is tied to accepted only. One point still has to be checked: whether deleteCourse already shows an error of its own somewhere. Its bool result suggests that it probably leaves the reporting to the caller, but if it does show one, the instructor would see two messages.

A test should use a manager whose service refuses one of two checked courses, call deleteClicked, and verify that the dialog's result is Accepted and that exactly one QMessageBox exists, whose text contains the refused name and not the other. A second case with both courses disabled should find no box. A third should accept the same dialog again after a failure and confirm that the earlier name is not reported twice. Because the box is opened without blocking, these tests need no timer to dismiss it.

@@ -2,7 +2,8 @@
  * Builds the web-voting course list dialog. The form lays out a note, a bold heading, the course
  * list and an empty button box. The dialog binds the shared other-courses behaviour to the Tallyo
  * Vu manager, which supplies the course names and disables the checked courses. The base class
- * adds the buttons, and this class names them.
+ * adds the buttons, and this class names them. Courses that the service did not disable are
+ * collected while the checked courses are worked through and named in one warning afterwards.
  */
 #include "webvoting/allcoursesclickervusettings.h"
 
@@ -12,8 +13,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds the courses the service did not disable, until they
+// are reported.
+constexpr char FailedCoursesProperty[] = "failedCourses";
+
+// Opens the warning without waiting for it. The parent is the window behind the dialog, because
+// the dialog itself is closing and may be destroyed before the warning is dismissed.
+void openWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void Ui_AllCoursesClickerVuSettings::setupUi(QDialog *dialog)
 {
@@ -66,6 +87,17 @@
     // The list is filled only now, when this object's serviceCourses and disableOnService
     // overrides are in place; a base-class constructor could not reach them.
     showCourseList();
+    // deleteClicked accepts the dialog whatever the service answered, so the failures are
+    // reported here, all at once.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QStringList failed = property(FailedCoursesProperty).toStringList();
+        if (failed.isEmpty())
+            return;
+        setProperty(FailedCoursesProperty, QVariant());
+        openWarning(parentWidget(), windowTitle(),
+                    tr("The following courses could not be disabled and may still be enabled:\n\n%1")
+                        .arg(failed.join(QStringLiteral("\n"))));
+    });
 }
 
 AllCoursesClickerVuSettings::~AllCoursesClickerVuSettings() = default;
@@ -78,8 +110,10 @@
 
 void AllCoursesClickerVuSettings::disableOnService(const QString &courseName)
 {
-    // The manager's reply is not checked; deleteClicked accepts the dialog whatever the service
-    // answered.
-    if (m_manager)
-        m_manager->deleteCourse(courseName);
+    if (!m_manager || m_manager->deleteCourse(courseName))
+        return;
+    // Only remembered here, so that the remaining checked courses are still tried.
+    QStringList failed = property(FailedCoursesProperty).toStringList();
+    failed.append(courseName);
+    setProperty(FailedCoursesProperty, failed);
 }
